The streaming tests cover answers that reach their end and answers cut because of a client, but say little about the other ways an answer can stop short. The test handler has a branch for an answer refused over the budget, yet no test reaches it. Nor does a test cover a started answer that gives way itself because it holds the most, a handler that fails half way, or a stream used without a listener. Please cover these cases, checking what the client or the response is left with, so that a partial answer passing for a whole one is caught.

The handler behind "/stream" in `StreamingServer` writes the number of bytes it is asked for, calls `s.finish()` and records how it ended. It can record three outcomes: "whole", "cut" and "refused". The third comes with a 503 whose body is "over budget", and no test asks for it. That branch is written but never pinned, so a change that broke refusals would go unnoticed.

A second gap is in the handler's shape. Once it has started writing, it leaves before `s.finish()` only when the stream itself throws. Real handlers also fail for reasons of their own, for instance when a query breaks after some rows. The `AnswerStream` header promises that an unfinished answer is cut if it has started and dropped if it is still held, and I want both halves of that promise tested through the listener.

To get there, the handler needs a way to fail on request. I add an optional query parameter, `stop`: the handler writes that many bytes, then throws a small type of its own, `HandlerFailure`. The throw happens inside the `try` block, so the `AnswerStream` is destroyed by unwinding, as it would be in a real handler. The catch then sends "failed half way" with status 500 and records "failed".

I use a dedicated type rather than `std::runtime_error` on purpose. `AnswerCut` and `AnswerBudgetExhausted` both derive from `std::runtime_error`, and a catch that broad would also label an unexpected error from the stream as "failed". With an empty struct, "failed" means just that the handler reached its `stop`.

The writing loop moves into a function, `writeLines`, because the test without a listener needs the same text produced the same way. The body of the loop is unchanged: 14-byte lines, the last one shortened to fit, with a flush after each. When `stop` is absent it equals `bytes`, so the handler writes everything and goes on to `s.finish()`. Existing requests therefore behave as they do now. The `request` helper gains a trailing argument for further query parameters, empty by default, so its present calls produce the same text.

Take a concrete request: 5242880 bytes over HTTP/1.0 with `stop=3145728`. Under the present handler the `stop` parameter is ignored, all 5242880 bytes are written and the outcome is "whole". With the new handler, writing stops at 3145728 bytes and the outcome is "failed". Since an HTTP/1.0 answer is held whole until it is finished, the client gets a complete 500 whose body is "failed half way".

The same `stop` over HTTP/1.1 must look different to the client. The answer passes the 1 MB threshold long before 3 MB, so its head has gone with status 200 and cannot be taken back. All the server can do is end the connection without the last chunk. The test expects status 200, an answer that is not whole, a connection that is no longer open, and no trace of the 500's text in the received bytes. I run this case plain and with gzip, because the compressed path has its own state to abandon. A `stop` of 102400 bytes covers the HTTP/1.1 answer that is still held.

The budget cases need more care with sizes. The rule is that an answer needing room takes it from the largest holder if that one holds more than the taker would; otherwise the taker gives way. To make the taker lose reliably, the other answer must hold less than the taker at the moment the budget fills. I choose a budget of 32 MB and a first answer of 14 MB whose client reads nothing.

With those numbers the first answer can hold about 14 MB at most, and less by whatever the socket buffers absorb. The budget fills only when the second answer passes about 18 MB or more, which is always above the first one's share. The exact amount in the socket buffers therefore does not decide who gives way, provided they do not swallow the whole 14 MB. The takers ask for 64 MB, which leaves ample room to reach the limit even if the buffers take several megabytes.

The HTTP/1.0 taker is refused before any byte goes, so its client must receive a whole 503 with "over budget". The HTTP/1.1 taker has already started, so its handler records "cut" and its client sees an answer that is not whole. I do not assert a status there, because that client starts reading only after the cut, and the point of the check is that the answer cannot pass for complete.

After both have given way, an 8 MB HTTP/1.0 answer is requested while the first still waits. It fits beside 14 MB within 32 MB, so it must arrive whole, which shows that the losers' share went back. I ask for it after the greedy answer rather than between the two. If its own charge lingered for an instant after its client finished, it could fill the budget early and make the first answer the largest holder, and the test would depend on timing.

Last, the first client reads its answer and must get all 14 MB of the expected text. This is the guarantee that matters most to users: a modest answer is not sacrificed to a larger one. I leave the terminal notices out of this test, since their promised use is for answers cut after their handler returned, and here the losers are still being written.

The test without a listener uses a plain `Request` and `Response` with no channel. For 100 KB and for 3 MB, an unfinished stream must leave the response without a body and not marked as streamed, so the caller can still answer something else. A finished one must place the full text in `body`, even above the threshold. It also checks `bytes()`, the text written so far, on both sides of that threshold.

An alternative would be a fake `AnswerChannel` that records what is put and cut. It would be quicker, but it would restate the contract between the stream and the listener instead of exercising it. What I care about is what a client can tell from the bytes it receives, and `StreamingServer` with `RawClient` already gives me that.

@@ -37,30 +37,42 @@
   return out;
 }
 
+// The first `bytes` of that text, written through `s` a line at a time.
+void writeLines(AnswerStream& s, size_t bytes) {
+  char line[32];
+  for (size_t at = 0, i = 0; at < bytes; at += 14, ++i) {
+    std::snprintf(line, sizeof line, "line %08zu\n", i);
+    s.text().append(line, std::min<size_t>(14, bytes - at));
+    s.flush();
+  }
+}
+
+// What the "/stream" handler throws when it is told to stop half way.
+struct HandlerFailure {};
+
 // A server whose "/stream?bytes=N" writes N bytes through an AnswerStream, a
-// line at a time, and tells how its handler ended.
+// line at a time, and tells how its handler ended. With "&stop=M" (M less
+// than N) the handler fails once it has written M bytes, its answer
+// unfinished, and sends a 500 of its own.
 struct StreamingServer {
   App app;
   std::unique_ptr<HttpServer> server;
   std::mutex mutex;
-  std::vector<std::string> outcomes;  // "whole", "cut", "refused", in the order handlers ended
+  std::vector<std::string> outcomes;  // "whole", "cut", "refused", "failed", in the order handlers ended
 
   explicit StreamingServer(ServerOptions o = {}) {
     app.use(compressionMiddleware(1024));
     app.get("/hello", [](Request&, Response& r) { r.send("hi"); });
     app.get("/stream", [this](Request& q, Response& r) {
       const size_t bytes = std::stoul(q.query.get("bytes"));
+      const size_t stop = q.query.has("stop") ? std::stoul(q.query.get("stop")) : bytes;
       r.setContentType("text/plain; charset=UTF-8");
       r.headers.set("X-Answer", "streamed");
       std::string outcome;
       try {
         AnswerStream s(q, r);
-        char line[32];
-        for (size_t at = 0, i = 0; at < bytes; at += 14, ++i) {
-          std::snprintf(line, sizeof line, "line %08zu\n", i);
-          s.text().append(line, std::min<size_t>(14, bytes - at));
-          s.flush();
-        }
+        writeLines(s, stop);
+        if (stop < bytes) throw HandlerFailure{};
         s.finish();
         outcome = "whole";
       } catch (const AnswerCut&) {
@@ -68,6 +80,9 @@
       } catch (const AnswerBudgetExhausted&) {
         r.send("over budget", 503);
         outcome = "refused";
+      } catch (const HandlerFailure&) {
+        r.send("failed half way", 500);
+        outcome = "failed";
       }
       std::lock_guard lock(mutex);
       outcomes.push_back(outcome);
@@ -89,8 +104,11 @@
 using test::parseAnswer;
 using Parsed = test::RawAnswer;
 
-std::string request(size_t bytes, const char* version = "1.1", const std::string& extra = "") {
-  return "GET /stream?bytes=" + std::to_string(bytes) + " HTTP/" + version + "\r\nHost: x\r\n" + extra + "\r\n";
+// `extra` holds further header lines, `more` further query parameters ("&name=value").
+std::string request(size_t bytes, const char* version = "1.1", const std::string& extra = "",
+                    const std::string& more = "") {
+  return "GET /stream?bytes=" + std::to_string(bytes) + more + " HTTP/" + version + "\r\nHost: x\r\n" + extra +
+         "\r\n";
 }
 
 std::string decoded(const Parsed& p) {
@@ -113,6 +131,32 @@
       deflater.finish(packed);
       EXPECT_EQ(zDecompress(packed, format, 1u << 30), sent) << piece;
     }
+  }
+}
+
+// Without a listener's channel an answer of any size is held: finished, it
+// is the response's body; left unfinished, it leaves the response as it was,
+// free for another answer.
+TEST(AnswerStream, WithoutAListenerTheAnswerIsHeldWhole) {
+  for (const size_t bytes : {size_t{100} << 10, size_t{3} << 20}) {
+    SCOPED_TRACE(std::to_string(bytes));
+    Request q;
+    Response r;
+    {
+      AnswerStream unfinished(q, r);
+      writeLines(unfinished, bytes);
+      EXPECT_EQ(unfinished.bytes(), bytes);
+    }
+    EXPECT_FALSE(r.streamed());
+    EXPECT_FALSE(r.hasBody());
+    EXPECT_TRUE(r.body.empty());
+
+    AnswerStream s(q, r);
+    writeLines(s, bytes);
+    EXPECT_EQ(s.bytes(), bytes);
+    s.finish();
+    EXPECT_FALSE(r.streamed());
+    EXPECT_EQ(r.body, expectedText(bytes));
   }
 }
 
@@ -156,6 +200,44 @@
   }
 }
 
+// A handler that fails half way: an answer still held is dropped, and the
+// client gets the handler's 500 instead; one that has started ends without
+// its last chunk, so that no client takes it for a whole answer, and the 500
+// never follows it.
+TEST(AnswerStream, AHandlerThatFailsHalfWayLeavesNoAnswerThatLooksWhole) {
+  StreamingServer live;
+  const struct Case {
+    size_t stop;
+    const char* version;
+    const char* accept;
+    bool started;
+  } cases[] = {
+      {100 << 10, "1.1", "", false},
+      {3 << 20, "1.1", "", true},
+      {3 << 20, "1.1", "gzip", true},
+      {3 << 20, "1.0", "", false},
+  };
+  size_t handlers = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stop) + " HTTP/" + c.version + " " + c.accept);
+    test::RawClient client(live.server->port());
+    client.send(request(5 << 20, c.version, *c.accept ? std::string("Accept-Encoding: ") + c.accept + "\r\n" : "",
+                        "&stop=" + std::to_string(c.stop)));
+    const auto got = client.receiveToEnd(20s);
+    EXPECT_NE(got.end, test::RawClient::End::open);
+    const Parsed p = parseAnswer(got.bytes);
+    EXPECT_EQ(p.whole, !c.started);
+    EXPECT_EQ(p.status, c.started ? 200 : 500);
+    if (c.started) {
+      EXPECT_EQ(got.bytes.find("failed half way"), std::string::npos);
+    } else {
+      EXPECT_EQ(p.body, "failed half way");
+    }
+    ASSERT_TRUE(live.endedCount(++handlers));
+    EXPECT_EQ(live.ended().back(), "failed");
+  }
+}
+
 // The handler writes its whole answer whatever the client reads: what the
 // socket does not take waits for it, and the only worker is free at once.
 TEST(AnswerStream, AClientThatReadsNothingYetHoldsNoHandler) {
@@ -241,6 +323,49 @@
   EXPECT_EQ(again.body.size(), size_t{24} << 20);
 }
 
+// An answer that needs room while no other holds more than it would gives
+// way itself: held whole (HTTP/1.0) it is refused before any byte went,
+// started it is cut. The smaller answer beside it is left alone, though its
+// client reads nothing meanwhile, and what the others held is free again.
+// The first holds 14 MB at most (the sockets take a part), so the budget is
+// full only once the other would hold 18 MB or more.
+TEST(AnswerStream, PastTheBudgetAnAnswerThatWouldHoldTheMostGivesWayItself) {
+  ServerOptions o;
+  o.answerBudget = size_t{32} << 20;
+  StreamingServer live(o);
+  test::RawClient modest(live.server->port());
+  modest.send(request(14 << 20));
+  ASSERT_TRUE(live.endedCount(1));
+  EXPECT_EQ(live.ended()[0], "whole");
+
+  test::RawClient old(live.server->port());
+  old.send(request(64 << 20, "1.0"));
+  const Parsed refused = parseAnswer(old.receiveToEnd(20s).bytes);
+  ASSERT_TRUE(refused.whole);
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.body, "over budget");
+  ASSERT_TRUE(live.endedCount(2));
+  EXPECT_EQ(live.ended()[1], "refused");
+
+  test::RawClient greedy(live.server->port());
+  greedy.send(request(64 << 20));
+  ASSERT_TRUE(live.endedCount(3));
+  EXPECT_EQ(live.ended()[2], "cut");
+  EXPECT_FALSE(parseAnswer(greedy.receiveToEnd(10s).bytes).whole);
+
+  // One that fits beside the first goes whole.
+  test::RawClient fitting(live.server->port());
+  fitting.send(request(8 << 20, "1.0"));
+  const Parsed fits = parseAnswer(fitting.receiveToEnd(20s).bytes);
+  ASSERT_TRUE(fits.whole);
+  EXPECT_EQ(fits.status, 200);
+  EXPECT_EQ(fits.body, expectedText(8 << 20));
+
+  const Parsed kept = parseAnswer(modest.receiveToEnd(20s).bytes);
+  ASSERT_TRUE(kept.whole);
+  EXPECT_EQ(kept.body, expectedText(14 << 20));
+}
+
 // A client that goes away stops its answer at the next piece.
 TEST(AnswerStream, AClientThatLeavesEndsItsAnswer) {
   StreamingServer live;
